A cubic curve whose two control points coincide is always stored as a straight line, even when that shared point lies well off the line between the curve's ends. Such a curve has a real bulge, so the shape loses part of the glyph's outline, and a contour made of that curve and a closing line loses its area entirely. Cubics of this kind should keep their form in the built shape. Curves that really run along one line should still become lines, flat cubics that return to their start should still be dropped, and degree-elevated quadratics should still be recognised.

The fault is in the flatness test of `shape_curveto`. It treats a cubic as a line when `cross(p1 - p0, p2 - p1)` and `cross(p2 - p1, p3 - p2)` are both exactly zero. Each product compares an outer leg of the control polygon with the leg between the two control points. The idea is that if both outer legs are parallel to the middle one, then all four points lie on one line.

That reasoning needs a middle leg with a length. When `p1 == p2`, the difference `p2 - p1` is the zero vector, and a cross product with the zero vector is zero whatever the other operand is. Both conditions then hold for any pair of ends, and the branch pushes `EdgeSegment::linear(p0, p3)`. The curve is judged flat because the test compared nothing, not because its points are in line.

Take p0 (0,0), p1 and p2 both (3,3), and p3 (6,0). The legs are (3,3), (0,0) and (3,-3), so both products are 0 and the present code stores a line from (0,0) to (6,0). The real curve passes through (3,2.25) at its middle parameter. If the path then closes with a straight line back to (0,0), the contour consists of two opposite lines on the same segment. An area that should be filled is gone.

The other coincidences are harmless. If `p0 == p1`, the first product is zero for free, but the second still checks `p1`, `p2` and `p3`, which are then all the distinct points there are. The mirrored argument covers `p2 == p3`. Only the middle leg takes part in both products, so only its collapse disables the whole test.

The remedy is to ask the right question in that one case. With `p1 == p2` there are at most three distinct points, and the cubic is flat exactly when `p0`, the shared control point and `p3` are in line. That is the same three-point question `shape_quadto` already asks with `cross(p1 - p0, p2 - p1) == 0.0`. I therefore give that expression a name, `is_flat`, and add a four-point overload that falls back to it when the control points coincide and otherwise checks the same two triples as today.

For the example, the new test evaluates `cross` of (3,3) and (3,-3), which is -18, so the curve is not flat. The next question is whether it is a degree-elevated quadratic. `from_start` is (4.5,4.5) and `from_end` is (1.5,4.5). They differ, so the edge is stored as a cubic with its original points.

I considered adding a third product over `p0`, `p1` and `p3` to the existing pair and requiring all three to be zero. In exact arithmetic that works too. But these are exact comparisons against zero in floating point, and an extra condition could turn a cubic that is accepted as a line today into a cubic edge because of rounding in the added product. Branching on `p1 == p2` leaves the verdict untouched whenever the control points differ, which is the narrower change. A tolerance would be wrong for a different reason: the builder is documented as comparing points exactly, and near-flat curves are not the problem here.

The early return for a cubic that comes back to its start has its own collinearity expression, `cross(p1 - p3, p2 - p3) == 0.0`. It gives the right answer for coincident control points, because a curve from a point towards one control point and back encloses nothing. Even so, two separate formulas for flatness in one function are how such a gap goes unnoticed. With `p3 == p0`, the new `is_flat` asks mathematically the same thing, so the drop condition can use it. It also means that a cubic judged flat with equal ends is always dropped, so the line branch cannot be reached with two equal points.

For a loop with p0 and p3 at (0,0) and both control points at (2,1), today's expression is the product of (2,1) with itself, which is 0, so the curve is dropped. The new test takes the product of (2,1) and (-2,-1), which is also 0, and the curve is dropped as before. A loop with p1 (2,1.5) and p2 (2,-1.5) has distinct, non-collinear control points, so it is not flat and stays a cubic.

I also move the choice of edge kind out of the callback into a small function, `cubic_edge`. Choosing between a line, a quadratic and a cubic depends only on the four points, while the callback's own work is the path state: whether to drop the curve, which contour receives it, and the new current point. The order of the checks has to stay as it is, with flatness first and elevation second. The known case p0 (0,0), p1 (2,2), p2 (4,2), p3 (6,0) has a first product of -4, is not flat, and still becomes a quadratic with control point (3,3).

`shape_quadto` needs no change in behaviour. Its test has a single triple, and if its control point coincides with either end, the curve really is a straight run, so a zero product is the right answer. It only calls the named function, which contains the same expression. The line at the top of the file saying that flat curves become lines should also state what flat means, since that is the point that went wrong.

Coordinates that are not numbers deserve a thought, because the equality test is new in this place. If a control coordinate is NaN, `p1 == p2` is false and the products that involve it are not equal to zero. Such a cubic is therefore not called flat, just as it is not today. No new path opens up for it.

A test should pin the symmetric bump with both control points at (3,3) and expect one cubic edge with its points unchanged. Beside it belong a truly straight case such as p0 (0,0), both control points (2,2) and p3 (6,6), which must stay a line, and the loop through (2,1), which must add no edge. The elevated quadratic is worth repeating there, since its check now lives in `cubic_edge`. What still has to be checked is that the distance code copes with a cubic whose control points are equal. It probably does, because the derivative at both ends is non-zero in the bump example.

@@ -2,7 +2,8 @@
  * Turns a stream of path callbacks into the contours of a Shape. The user pointer of each callback
  * is the ShapeBuilder, which carries the state between calls: the current point and the index of
  * the contour receiving edges. Coordinates arrive as floats and are widened before any arithmetic.
- * Edges without extent are dropped and flat curves become lines.
+ * Edges without extent are dropped and flat curves become lines. A curve is flat when its ends and
+ * its control points all lie on one line.
  */
 #include "qx_msdf/shape_builder.hpp"
 
@@ -26,6 +27,37 @@
 }
 
 Vector2 widen(float x, float y) { return {double(x), double(y)}; }
+
+// Whether the quadratic with these points is flat. Where two of the points coincide it always is.
+bool is_flat(Vector2 p0, Vector2 p1, Vector2 p2) { return cross(p1 - p0, p2 - p1) == 0.0; }
+
+// Whether the cubic with these points is flat. In general both outer legs are compared with the leg
+// between the control points. When the control points coincide, that leg is the zero vector and
+// would pass for parallel to anything, so the ends are compared through the shared point instead:
+// (0,0), (3,3), (3,3), (6,0) is a bump and not a line.
+bool is_flat(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    if (p1 == p2) {
+        return is_flat(p0, p1, p3);
+    }
+    return is_flat(p0, p1, p2) && is_flat(p1, p2, p3);
+}
+
+// The simplest edge that stands for the cubic with these points: a line when it is flat, a
+// quadratic when it is one raised in degree, else the cubic itself. A flat cubic that returns to
+// its start has no extent and must be dropped before.
+EdgeSegment cubic_edge(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    if (is_flat(p0, p1, p2, p3)) {
+        return EdgeSegment::linear(p0, p3);
+    }
+    // Raising a quadratic with control q to a cubic gives p1 = (p0 + 2q) / 3 and p2 = (p3 + 2q) /
+    // 3; both lines solve for q. With p0 (0,0), p1 (2,2), p2 (4,2) and p3 (6,0), both yield (3,3).
+    Vector2 from_start = 1.5 * p1 - 0.5 * p0;
+    Vector2 from_end = 1.5 * p2 - 0.5 * p3;
+    if (from_start == from_end) {
+        return EdgeSegment::quadratic(p0, from_start, p3);
+    }
+    return EdgeSegment::cubic(p0, p1, p2, p3);
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     if (p2 == p0) {
         return;
     }
-    if (cross(p1 - p0, p2 - p1) == 0.0) {
+    if (is_flat(p0, p1, p2)) {
         current_contour(b).edges.push_back(EdgeSegment::linear(p0, p2));
     } else {
         current_contour(b).edges.push_back(EdgeSegment::quadratic(p0, p1, p2));
@@ -70,23 +102,11 @@
     ShapeBuilder& b = builder_of(user);
     Vector2 p0 = b.current_point, p1 = widen(x1, y1), p2 = widen(x2, y2), p3 = widen(x3, y3);
     // Unlike a quadratic, a cubic may return to its start and still enclose area; it is dropped
-    // only when both control points lie on one line through that point.
-    if (p3 == p0 && cross(p1 - p3, p2 - p3) == 0.0) {
+    // only when it is flat as well, and so runs out and back along one line.
+    if (p3 == p0 && is_flat(p0, p1, p2, p3)) {
         return;
     }
-    Contour& contour = current_contour(b);
-    // Raising a quadratic with control q to a cubic gives p1 = (p0 + 2q) / 3 and p2 = (p3 + 2q) /
-    // 3; both lines solve for q. With p0 (0,0), p1 (2,2), p2 (4,2) and p3 (6,0), both yield (3,3).
-    Vector2 from_start = 1.5 * p1 - 0.5 * p0;
-    Vector2 from_end = 1.5 * p2 - 0.5 * p3;
-    if (cross(p1 - p0, p2 - p1) == 0.0 && cross(p2 - p1, p3 - p2) == 0.0) {
-        contour.edges.push_back(EdgeSegment::linear(p0, p3));
-    } else if (from_start == from_end) {
-        // A degree-elevated quadratic.
-        contour.edges.push_back(EdgeSegment::quadratic(p0, from_start, p3));
-    } else {
-        contour.edges.push_back(EdgeSegment::cubic(p0, p1, p2, p3));
-    }
+    current_contour(b).edges.push_back(cubic_edge(p0, p1, p2, p3));
     b.current_point = p3;
 }
 
